A save name that ends in ".SAV" or ".Sav" gets a second extension, so saving again under a listed "GAME.SAV" creates "GAME.SAV.sav" instead of replacing it. Saved-game files are matched without regard to letter case, so the extension should be recognised that way too.

SaveFileName decides whether a name already carries its extension by comparing the last four characters with ".sav" through std::string::compare, which is case-sensitive. The file layer below is not: paths under AppDir are matched without regard to letter case, and a mask such as "*.sav" lists "GAME.SAV" as well. SaveFileName therefore disagrees with the code that finds the files. A player who picks "GAME.SAV" and saves over it ends up with a second file, and the first one keeps the older game.

I want the extension test to follow the same rule as the file matching, so I put a small HasExtension helper in the anonymous namespace and let SaveFileName ask it. Lowering the whole name and returning that would be shorter, but it would change the spelling the player typed, and the options dialog puts the result back into its edit field. Only the comparison should ignore case, and the name itself should come back untouched. I fold just 'A' to 'Z' by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes of a non-ASCII name simply fail to match a character of ".sav".

For "GAME.SAV" the present lines return "GAME.SAV.sav", and the new lines return "GAME.SAV". For "moon" both give "moon.sav", and for "moon.sav" both return it unchanged. A name shorter than four characters still gets the extension, since the helper checks the length before it computes the start index. The bare name ".SAV" now comes back as it is, which is what ".sav" already does.

A file already stored as "GAME.SAV.sav" keeps its name, because it ends in the lower-case extension. A test should pin down "GAME.SAV" and "Game.Sav" returning unchanged, "moon" gaining ".sav", and a near miss such as "GAMESAV" becoming "GAMESAV.sav". It should also save under "GAME.SAV" and check that the returned name is the same. The side file's name is derived from the record's path, so it should follow without further work.

@@ -16,6 +16,19 @@
   if (!problem.empty()) throw TFileError(InSaveDir(name), "refused: " + problem);
 }
 
+// Whether `name` ends in `ext` (given in lower case), in any letter case, as
+// the files themselves are matched.
+bool HasExtension(const std::string& name, const std::string& ext) {
+  if (name.size() < ext.size()) return false;
+  const size_t start = name.size() - ext.size();
+  for (size_t i = 0; i < ext.size(); ++i) {
+    char c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ext[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SaveNameProblem(const std::string& name) {
@@ -31,8 +44,7 @@
 
 std::string SaveFileName(const std::string& name) {
   const std::string ext = ".sav";
-  if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-    return name;
+  if (HasExtension(name, ext)) return name;
   return name + ext;
 }
 
